Numeric text and rounding go wrong at the far ends of the number range. `Val` turns a fraction too small for a double, such as "0." followed by 400 zeros and a 1, into the largest double, so a value that is practically zero reads as enormous. It should read as 0. An oversized hexadecimal number comes back as infinity, while an oversized decimal gives the largest double; both should give the largest double. `RoundHalfEven` returns the `int64_t` extremes for values from 2^62 in magnitude, although the type holds numbers up to nearly 2^63. Those should round to themselves.

The most serious fault is in the decimal branch of `Val`. It calls `std::from_chars` and, when the error is `result_out_of_range`, sets `v` to the largest double. That treats the error as meaning "too large", but `from_chars` uses the same code for a number too small to be told apart from zero. It also leaves the output untouched, so `v` itself gives no hint which of the two happened.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest positive double, so `from_chars` reports `result_out_of_range` and `Val` returns about 1.8e308. `ValLong` then clamps that to 2147483647, so a setting that is practically zero is read as the largest possible one. With the new lines the same text gives 0, and with a minus sign in front it gives a negative zero, which compares equal to 0.

The text itself can tell the two cases apart. What reaches `from_chars` is a run of digits with at most one point and no exponent. A number too large for a double must have a nonzero digit before the point, and a number too small cannot have one. A small helper that scans up to the point therefore decides correctly, and leading zeros do no harm because it skips them. I prefer this to calling `strtod` for a second opinion, since `strtod` follows the locale and would bring back a dependency that `from_chars` avoids. Counting digits would also be weaker, because a long run of leading zeros is not a large number.

The hexadecimal branch has the opposite gap. It accumulates `v * 16 + hexDigit(text[i])` with no upper bound, so "&H" followed by 300 F digits ends as infinity, whereas a decimal number of similar size is held at the largest double. Once the sum is infinite, further digits keep it infinite, so a single `std::isinf` check after the loop is enough. Both branches then share one constant for the result. Hexadecimal text whose sum stays finite gives exactly what it gives today.

`RoundHalfEven` clamps too early. Its limit is 2^62, and the comment justifies it by saying that doubles beyond that are whole. That is true, but being whole is no reason to replace a value that `int64_t` can hold. For 5000000000000000000.0, which lies between 2^62 and 2^63, the present code returns 9223372036854775807. The new limit is 2^63, so the value passes through the conversion and comes back as 5000000000000000000.

The new limit is still safe. 2^63 is exactly representable as a double, and `v >= kLimit` catches it before the conversion, so the largest value that gets through is the next double below it. On the negative side, `v <= -kLimit` returns the minimum, which is exactly -2^63. Doubles of this size have no fraction, so `floor` leaves them unchanged and there is nothing to round up past the limit. The comment has to change with the constant, because it explains the old bound.

Callers should notice little. Ordinary sizes, positions and settings are nowhere near these bounds. `ValLong` and `ValShort` clamp to much narrower ranges, so the wider limit in `RoundHalfEven` does not alter what they return. Some callers cast the rounded result straight to a 32-bit type; for huge inputs that cast is already meaningless below 2^62, and I expect the dialogs to check their range first, though that is worth confirming.

Tests should pin down the tiny fraction with and without a sign, and the same fraction with extra zeros before the point. They should also cover a decimal of 400 nines, which must still give the largest double, and the long hexadecimal number. For `RoundHalfEven`, the useful values are 2^62, 5e18 and their negatives, which return themselves, and 2^63 and -2^63, which give the maximum and the minimum.

@@ -15,6 +15,22 @@
   return -1;
 }
 
+// Stands in for every number too large for a double, decimal or hexadecimal
+// alike, so that Val never hands out an infinity.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// from_chars reports a number too large and a number too small for a double
+// with the same error, and leaves the value alone. [p, end) is the text it
+// refused for that reason: digits with at most one point, no sign, no exponent.
+// The number is too large if a digit other than 0 stands before the point;
+// otherwise it is a fraction too small to tell from 0.
+double nearestOutOfRange(const char* p, const char* end) {
+  for (; p != end && *p != '.'; ++p) {
+    if (*p != '0') return kLargest;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double Val(const std::string& text) {
@@ -24,6 +40,8 @@
   if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
     double v = 0;
     for (i += 2; i < n && hexDigit(text[i]) >= 0; ++i) v = v * 16 + hexDigit(text[i]);
+    // Past the largest double the sum becomes infinite and stays so.
+    if (std::isinf(v)) v = kLargest;
     return v;
   }
 
@@ -38,16 +56,20 @@
   if (i < n && text[i] == '.') ++i;
   while (i < n && isDigit(text[i])) ++i;
   double v = 0;
-  auto res = std::from_chars(text.data() + digitsStart, text.data() + i, v);
-  if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::max();
+  const char* const first = text.data() + digitsStart;
+  const char* const last = text.data() + i;
+  auto res = std::from_chars(first, last, v);
+  if (res.ec == std::errc::result_out_of_range) v = nearestOutOfRange(first, last);
   return negative ? -v : v;
 }
 
 int64_t RoundHalfEven(double v) {
   if (std::isnan(v)) return 0;
-  // Beyond 2^62 every double is already whole; clamp before the conversion,
-  // which would be undefined out of range.
-  constexpr double kLimit = 4611686018427387904.0;  // 2^62
+  // An int64_t holds the numbers from -2^63 up to, but not including, 2^63,
+  // and a double represents both bounds exactly. Clamp there, before the
+  // conversion, which would be undefined out of range. Doubles of that size
+  // are already whole, so none is rounded up past the limit afterwards.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (v >= kLimit) return std::numeric_limits<int64_t>::max();
   if (v <= -kLimit) return std::numeric_limits<int64_t>::min();
   double f = std::floor(v);
